The checks on the output of the library commands let some wrong output pass. The CSV reader accepts quotes in places RFC 4180 forbids, so a badly escaped cell can read back as clean text. The reader for text output silently drops an unfinished last line. The listing of one subject's tests leaves its third test unchecked, and the trend check never looks at the last test for a second best mark. Such output should fail the test with a message that says why. A CSV row of the wrong width should stop the test before its cells are used.

These tests judge velkora-cli through two small readers, parseCsv and lines, and then through checks on what the readers return. If a reader repairs or discards malformed output, the checks after it see clean data and pass. So I start with the readers and then look at the assertions that depend on them.

In parseCsv, the branch for a quote outside quotes sets quoted to true wherever the quote stands. It does not ask whether the cell already holds text, or whether a quoted part of the same cell has just ended. RFC 4180, which the reader is meant to follow, allows a quoted cell only when the quote is the cell's first character, and allows only a separator or line end after the closing quote.

Take the text a"b" followed by a newline. At present the reader stores a, opens quotes in the middle of the cell, stores b and closes the quotes. The result is the cell ab with no failure, so two characters have vanished. The text "a"b plus a newline also comes back as ab. A writer that forgets to quote a cell could therefore produce either form unnoticed, unless a later check happens to compare that exact cell.

The cause is that the reader keeps only one bit of state, whether it is inside quotes. I need a second one, closed, which is true from the closing quote until the comma or newline that ends the cell. A quote then opens a quoted part only if the cell is empty and not closed. The closed condition only states the rule in full, even for an empty cell: after "" the cell is still empty, but a further quote right there is already read as part of a doubled quote.

Any other character that follows a closing quote, and any quote inside an unquoted cell, is malformed. I keep its offset in stray and push the character into the cell as it stands, so the returned cell shows what the program wrote. With the new state, a"b" gives a cell that still contains both quotes, and stray is 1. For "a"b, stray is 3. Recording only the first offset gives one clear failure instead of one for each later character.

I could call ADD_FAILURE at the point where the bad character is met, but a single misplaced quote usually upsets the rest of the text and would then flood the report. I could also return an error beside the rows, but every caller would have to check it. An expectation at the end of parseCsv fits the two already there, for an open quote and for the final line end. I also give the open-quote expectation a message, so the different failures can be told apart.

The lines helper has a similar gap, and its comment admits it: text after the last newline is dropped. For one\ntwo it returns just one, and nothing reports that two is lost. Command output should end with a line end, so I make the helper expect that and print the unfinished remainder. Empty text stays acceptable, since it has no unfinished line. The commands probably end every line already, because the current line counts come out complete, but that still has to be confirmed by running the tests.

The readers now carry rules of their own, so they deserve tests of their own. One case reads a valid text with a comma, doubled quotes and a newline inside a quoted cell, plus an empty quoted cell, and compares the rows exactly. The others use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with GoogleTest. That macro demands exactly one failure, so I choose inputs that break one rule each. For the unclosed cell, I use a complete row followed by a lone quote: the last row is then still a single empty cell, and the line-end expectation holds.

Among the assertions, the listing of one subject's tests compares text[1], text[2] and text[4] but skips text[3]. A wrong date, kind or name there goes unnoticed as long as the number of lines is right. The missing row is the test of 2024-05-22, whose name is typed in capitals, so its first 33 characters should be the date and time, power and ANNA with a space after it. That is the same prefix length as the neighbouring rows use.

The trend check has the same kind of hole. It requires that text[3] has no (best) and that text[4] has it, but says nothing about text[5]. A command that marked both the second and the third test would pass. I replace these separate checks with a loop over the three data rows, which ties each text line to the CSV value of the same test and requires the mark exactly when k is 2. The existing checks on text[3] and text[4] are all contained in it. The nearby comment also calls the second test's line the fourth, although text[4] is the fifth line, so I reword it.

Finally, row widths. For the tests listing, the loop over rows uses EXPECT_EQ on row.size(), and the code goes on to index cells such as rows[0][5] even if a row is too short. That is an out-of-range access, which may crash the test program instead of reporting the bad row. ASSERT_EQ stops the test at that point. The trend CSV is indexed without any width check on its data rows, so I assert three cells for each row there, matching the header of date, value and file.

I leave the width rule out of parseCsv itself. The expected width differs by command, and a non-fatal expectation inside the reader could not stop the caller from indexing a short row anyway. With the assertions placed in the tests, correct output gives the same results as before, and malformed output fails where the fault is.

@@ -1,6 +1,7 @@
 // velkora-cli library: the outputs of scan, subjects, tests and trend on generated files, CSV that
 // reads back cell for cell, the command lines it refuses, and a damaged or too new library.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -31,6 +32,10 @@
   // empty cell, which is checked and then dropped.
   std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
   bool quoted = false;
+  // True from the quote that closes a cell to the comma or newline that ends it.
+  bool closed = false;
+  // Where the text first breaks the quoting rules.
+  size_t stray = std::string::npos;
   for (size_t k = 0; k < text.size(); ++k) {
     const char c = text[k];
     std::string& cell = rows.back().back();
@@ -42,21 +47,28 @@
         ++k;
       } else if (c == '"') {
         quoted = false;
+        closed = true;
       } else {
         cell.push_back(c);
       }
-    } else if (c == '"') {
+    } else if (c == '"' && cell.empty() && !closed) {
       quoted = true;
     } else if (c == ',') {
       rows.back().emplace_back();
+      closed = false;
     } else if (c == '\n') {
       rows.emplace_back(1);
+      closed = false;
     } else {
+      // An unquoted cell holds no quotes, and nothing stands between a closing quote and the end of
+      // its cell. The character is kept, so the cell shows what was written.
+      if ((closed || c == '"') && stray == std::string::npos) stray = k;
       cell.push_back(c);
     }
   }
-  // An unterminated quoted cell fails the test.
-  EXPECT_FALSE(quoted);
+  // An unterminated quoted cell and a misplaced character each fail the test.
+  EXPECT_FALSE(quoted) << "a quoted cell is never closed";
+  EXPECT_EQ(stray, std::string::npos) << "the text breaks the quoting rules at this offset";
   EXPECT_EQ(rows.back(), std::vector<std::string>(1)) << "the text ends with a line end";
   rows.pop_back();
   return rows;
@@ -65,12 +77,30 @@
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> found;
   size_t from = 0;
-  // Any text after the last newline is dropped, so only complete lines are returned.
+  // Only complete lines are returned, so text after the last newline fails the test.
+  EXPECT_TRUE(text.empty() || text.back() == '\n')
+      << "the last line has no line end: " << text.substr(text.rfind('\n') + 1);
   for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
     found.push_back(text.substr(from, at - from));
     from = at + 1;
   }
   return found;
+}
+
+// The readers above must notice malformed output themselves: the checks below see only what they
+// return.
+TEST(LibraryCommandReaders, CsvCellsReadBack) {
+  const std::vector<std::vector<std::string>> expected = {{"a", "b,\"c\"\nd"}, {"", "e"}};
+  EXPECT_EQ(parseCsv("a,\"b,\"\"c\"\"\nd\"\n\"\",e\n"), expected);
+}
+
+TEST(LibraryCommandReaders, MalformedOutputFails) {
+  // A quote inside an unquoted cell, and text after a closing quote.
+  EXPECT_NONFATAL_FAILURE(parseCsv("a\"b\"\n"), "breaks the quoting rules");
+  EXPECT_NONFATAL_FAILURE(parseCsv("\"a\"b\n"), "breaks the quoting rules");
+  EXPECT_NONFATAL_FAILURE(parseCsv("a\n\""), "a quoted cell is never closed");
+  EXPECT_NONFATAL_FAILURE(parseCsv("a"), "the text ends with a line end");
+  EXPECT_NONFATAL_FAILURE(lines("one\ntwo"), "the last line has no line end: two");
 }
 
 class LibraryCommand : public ::testing::Test {
@@ -172,6 +202,7 @@
   EXPECT_EQ(text[0].substr(0, 35), "date                 kind   subject");
   EXPECT_EQ(text[1].substr(0, 33), "2024-05-01T08:00:00  power  Anna ");
   EXPECT_EQ(text[2].substr(0, 33), "2024-05-08T08:00:00  power  anna ");
+  EXPECT_EQ(text[3].substr(0, 33), "2024-05-22T08:00:00  power  ANNA ");
   EXPECT_EQ(text[4].substr(0, 33), "2024-05-23T08:00:00  force  Anna ");
   EXPECT_NE(text[1].find("jump "), std::string::npos) << text[1];
   EXPECT_NE(text[4].find("peak "), std::string::npos) << text[4];
@@ -189,7 +220,8 @@
   // Five fixed columns, then every power metric, then every force metric. Cells that do not apply
   // to the test's kind read "n/a".
   const size_t columns = 5 + powerMetricKeys().size() + forceMetricKeys().size();
-  for (const auto& row : rows) EXPECT_EQ(row.size(), columns);
+  // The cells are indexed below, so a row of another width ends the test here.
+  for (const auto& row : rows) ASSERT_EQ(row.size(), columns);
   EXPECT_EQ(rows[0][0], "date");
   EXPECT_EQ(rows[0][5], "power." + std::string(powerMetricKeys()[0]));
   EXPECT_EQ(rows[0][5 + powerMetricKeys().size()], "force." + std::string(forceMetricKeys()[0]));
@@ -209,6 +241,7 @@
   ASSERT_EQ(r.code, kExitOk) << r.err;
   const auto rows = parseCsv(r.out);
   ASSERT_EQ(rows.size(), 4u);
+  for (const auto& row : rows) ASSERT_EQ(row.size(), 3u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"date", "value", "file"}));
   EXPECT_EQ(rows[1][0], "2024-05-01T08:00:00+00:00");
   EXPECT_EQ(rows[2][0], "2024-05-08T08:00:00+00:00");
@@ -220,14 +253,16 @@
   r = library({"trend", "--subject", "Anna Meier", "--metric", "jumpHeightFlightTime_cm"});
   ASSERT_EQ(r.code, kExitOk);
   const std::vector<std::string> text = lines(r.out);
-  // The text form ends in three value lines; the fourth line is the second test, which carries the
-  // best mark and the same value as in CSV.
+  // The text form ends in three value lines, one per test in the order of the CSV rows and with the
+  // same values. The second test carries the best mark, and the other two do not.
   ASSERT_EQ(text.size(), 6u);
   EXPECT_EQ(text[0], "subject: Anna Meier");
   EXPECT_EQ(text[1], "metric: jumpHeightFlightTime_cm");
-  EXPECT_EQ(text[3].find("(best)"), std::string::npos);
-  EXPECT_NE(text[4].find("(best)"), std::string::npos) << text[4];
-  EXPECT_NE(text[4].find(rows[2][1]), std::string::npos);
+  for (size_t k = 1; k < rows.size(); ++k) {
+    const std::string& line = text[2 + k];
+    EXPECT_NE(line.find(rows[k][1]), std::string::npos) << line;
+    EXPECT_EQ(line.find("(best)") != std::string::npos, k == 2) << line;
+  }
 
   // An unknown subject is a failure, not a usage error.
   r = library({"trend", "--subject", "Nobody", "--metric", "peakForce_N"});
